When FFT planning rejects a measured plan because it runs clearly slower than the estimated one, that plan is supposed to be neither used nor remembered. Today it is only not used: FFTW's accumulated wisdom still holds it. The next wisdom file written for another size therefore carries it along, and later runs take the slow plan without comparing it again. A rejected plan should leave no trace in the wisdom, while wisdom gathered earlier stays intact. It is acceptable that such a size is measured again when it is next planned.

The comment above `Plans` states the rule: a measurement disturbed by a busy machine can pick a slow plan, and that plan must neither serve nor be remembered. The present code keeps only the first half. When `measured` loses the race, the `else if (measured)` branch calls `F::Destroy(measured)` and does nothing more. The estimated plan `p` is served, but the planner's own record of the loser remains.

The cause is how FFTW gathers wisdom. It enters a plan in the accumulated wisdom while the planner makes it, so `F::Make` with `FFTW_MEASURE` has already recorded the result before `BestSeconds` runs. Destroying a plan frees the plan and leaves the wisdom alone. Not calling `SaveWisdom` after a loss delays the damage but does not prevent it, because `Export` returns everything accumulated so far in that precision and not just the plan that won last.

Take two sizes as an example. For 64 points the estimated plan's best time is 10 units and the measured plan's is 12. The limit is `kMeasuredMargin` times 10, which is 11, so the measured plan is rejected and nothing is written. Then 4096 points are planned and the measured plan wins, say 100 against 150. `SaveWisdom` now writes the wisdom for 4096 together with the rejected entry for 64. In the next run a plan comes from wisdom when there is any, so 64 points get the 12-unit plan with no race at all, and that remains so in every run that reads the file. Planning several sizes in one process is ordinary: the band filter alone transforms at `2 * N` and at `P`.

The same leftover can do harm within one run. Plans are kept per size, direction and alignment of the data, while FFTW probably treats some of those offsets as equivalent. A second array of the same size at another offset could then be answered from the rejected wisdom, although the first array was rightly given the estimated plan.

FFTW has no call to remove a single entry, only one that discards the whole wisdom of a precision. So I take the wisdom as text with `F::Export()` before measuring and, if the measured plan loses, forget everything and import that text again. Both trait structs get a `Forget` beside `Export`, since single and double precision keep separate wisdom. Forgetting wisdom does not invalidate existing plans, so the estimated plan being served and those handed out earlier remain usable.

I considered rereading the wisdom file after a rejection instead. That would lose anything in memory that never reached the disk, for example when there is no data folder or a write failed, and it would also drop what other users of the planner have gathered. The text taken just before the measurement covers all of that. The gain profile code takes `FftwPlannerMutex()` for its own planning, so as long as every planner call holds that lock, nobody can add wisdom between the export and the import.

The work becomes large enough for a function of its own, so the race moves into a private `RaceMeasured`, which returns the plan to serve and destroys the other. The time limit, the race and the margin stay as they are. In the example, 64 points still get the 10-unit estimated plan, but the wisdom is put back to its earlier state, and the file written after 4096 wins has no measured entry for 64. The next run then races that size afresh.

There are two failure cases. `Export` can return a null pointer when memory runs out, and then a losing plan could not be taken out again. In that case I skip the measurement and serve the estimated plan, which is always correct and merely perhaps slower. The exported text is also freed before `SaveWisdom` is called, because that function works with strings and could throw. If the planner returns no measured plan at all, the same restoring path runs and does no harm.

The price is repeated measuring. A size whose measured plan loses is measured again in the next run, and possibly for another alignment in the same run, where the leftover wisdom used to answer at once. Each attempt is bounded by `kMeasureSeconds`, that is, about one second. The comment on that constant says the time is paid once, which holds only when the measured plan is kept, so it has to be corrected. A wisdom file that already contains a rejected plan is not repaired, since nothing in it tells such an entry from a good one.

A test cannot easily force a loss, because the outcome depends on timing. What it should pin down, if the race is ever made controllable, is that the exported wisdom is equivalent before and after a rejection, that a later win for another size writes no measured entry for the rejected one, and that a win is still saved. Transform results do not depend on which plan runs beyond rounding, so the existing numerical checks should hold.

@@ -36,8 +36,9 @@
 // The planner's time for measuring one size; past it the best plan found so
 // far is taken. A whole measurement of 4096 points takes about 0.4 s on a
 // slower processor: cut at a quarter of a second it often ends no better
-// than the estimated plan, which runs 1.5 times as long. Paid once: the
-// plan is kept as wisdom.
+// than the estimated plan, which runs 1.5 times as long. Paid once when the
+// measured plan is kept, as its wisdom is kept too; a rejected plan leaves
+// no wisdom, and its size is measured again when it is next planned.
 constexpr double kMeasureSeconds = 1.0;
 constexpr int kRaceRounds = 15;
 // A measured plan within this factor of the estimated one is as good: the
@@ -56,6 +57,7 @@
     static void TimeLimit(double s) { fftwf_set_timelimit(s); }
     static bool Import(const char* text) { return fftwf_import_wisdom_from_string(text) != 0; }
     static char* Export() { return fftwf_export_wisdom_to_string(); }
+    static void Forget() { fftwf_forget_wisdom(); }
 };
 struct Double {
     using Real = double;
@@ -68,6 +70,7 @@
     static void TimeLimit(double s) { fftw_set_timelimit(s); }
     static bool Import(const char* text) { return fftw_import_wisdom_from_string(text) != 0; }
     static char* Export() { return fftw_export_wisdom_to_string(); }
+    static void Forget() { fftw_forget_wisdom(); }
 };
 
 std::string WisdomPath(const char* name) {
@@ -95,9 +98,10 @@
 // A plan comes from the wisdom of an earlier run when it has one; otherwise
 // an estimated plan is made at once and a measured one beside it, and the
 // measured one is kept (and its wisdom written) only when it runs about as
-// fast as the estimated one or faster: a measurement disturbed by a busy
+// fast as the estimated one or faster. A measurement disturbed by a busy
 // machine can pick a slow plan, and that plan must neither serve nor be
-// remembered.
+// remembered; FFTW enters it in its wisdom all the same, so it is taken
+// out of there again.
 template <class F> class Plans {
 public:
     static Plans& Instance() {
@@ -129,18 +133,8 @@
         if (!p) {
             p = F::Make(n, buf, sign, FFTW_ESTIMATE);
             // Measuring pays for itself on trace lengths; longer sizes are rare.
-            if (p && n <= kMeasureUpTo) {
-                F::TimeLimit(kMeasureSeconds);
-                typename F::Plan measured = F::Make(n, buf, sign, FFTW_MEASURE);
-                F::TimeLimit(FFTW_NO_TIMELIMIT);
-                if (measured && BestSeconds<F>(measured, buf, n) <= kMeasuredMargin * BestSeconds<F>(p, buf, n)) {
-                    F::Destroy(p);
-                    p = measured;
-                    SaveWisdom();
-                } else if (measured) {
-                    F::Destroy(measured);
-                }
-            }
+            if (p && n <= kMeasureUpTo)
+                p = RaceMeasured(p, buf, n, sign);
         }
         std::free(raw);
         if (!p)
@@ -176,6 +170,33 @@
             return;
         WriteFileAtomically(path, text);
         std::free(text);
+    }
+    // Races a measured plan against the estimated one and returns the plan
+    // to serve; the other one is destroyed. FFTW enters a plan in its wisdom
+    // while making it, whatever becomes of the plan, and forgets only all of
+    // its wisdom at once. So when the measured plan loses, the wisdom from
+    // before is put back: the next SaveWisdom would write the loser out.
+    typename F::Plan RaceMeasured(typename F::Plan estimated, typename F::Complex* buf, int n, int sign) {
+        char* before = F::Export();
+        if (!before)
+            return estimated; // a losing plan could not be taken out again
+        F::TimeLimit(kMeasureSeconds);
+        typename F::Plan measured = F::Make(n, buf, sign, FFTW_MEASURE);
+        F::TimeLimit(FFTW_NO_TIMELIMIT);
+        const bool wins =
+            measured && BestSeconds<F>(measured, buf, n) <= kMeasuredMargin * BestSeconds<F>(estimated, buf, n);
+        if (!wins) {
+            if (measured)
+                F::Destroy(measured);
+            F::Forget(); // plans already made stay valid
+            F::Import(before);
+        }
+        std::free(before);
+        if (!wins)
+            return estimated;
+        F::Destroy(estimated);
+        SaveWisdom();
+        return measured;
     }
 
     bool m_bWisdomRead = false;
